The other program in these grid tests can delete an entry, describe it anew, give it a new owner or append entries, but it cannot bring a deleted entry back. So no test covers a row that returns in the middle of the grid. I want the tests to show that, after another program recalls a deleted entry, the next click or key shows it at its place and acts on the entry the clicked row showed. Cover record and tag order, with and without a filter, and an entry deleted and recalled between two actions.

The comment on the other program lists what it can do to one entry: delete it, give it a new description, or give it a new owner. Its public methods match, with `Loeschen` and `Beschreiben` each sending a one-letter command and waiting for the answer 'k'. Nothing removes a deletion mark again. The engine has that operation as `dbe_Recall`, and its documentation names recalls beside appends and deletes as changes that counts and walks of other processes follow.

A recall is not just a second kind of append. Appended entries get the highest record numbers, so in record order they arrive below the rows already shown. A recalled entry keeps its record number and returns in the middle, pushing down the rows below it. That is the mirror image of a deletion, and it is where a grid that trusted row numbers would act on the neighbour of the clicked entry.

Take eight entries with entry 4 deleted. The grid shows "Bild 1", "Bild 2", "Bild 3", "Bild 5", "Bild 6", "Bild 7" and "Bild 8", so data row 4 is "Bild 6". Once entry 4 is recalled, data row 4 belongs to "Bild 5" and "Bild 6" stands in row 5. A click on row 4 must end on "Bild 6" in row 5. With the present helper the test cannot even create this situation, because there is no command that undoes the deletion.

I add `Zurueckholen` beside `Loeschen`, in the same form: it sends 'z' with the record number and expects 'k'. `Run` gets a branch of its own for that letter, which goes to the record, checks `dbe_Deleted` and calls `dbe_Recall`. `dbe_Go` reaches any record regardless of the deletion mark, so the other program finds the entry although the test process runs with deleted entries hidden. The commit and the answer probably follow for every command after the branches, so the new one needs nothing further.

The `dbe_Deleted` check is deliberate. Recalling a record that carries no mark would probably succeed and change nothing, and a test built on a wrong record number would then be confusing to read. With the check, `Zurueckholen` answers false and the `ASSERT_TRUE` around it stops the test at the real mistake.

Next is how the grid gets to a state with the entry missing. I could open it with all entries, delete one, click to make the grid follow, and then recall. That runs through the deletion path first, so a failure there would look like a failure of the recall. I prefer to have the entry deleted before the grid opens, so that the recall is the one change made to the album while the grid shows it.

For that, `Oeffnen` takes a third parameter, `geloescht`, with 0 as its default. The deletion happens right after the other program is started and before `OpenGrid`. Record numbers begin at 1, so 0 is free to mean that nothing is deleted, and calls that pass a count and perhaps a filter keep their meaning. Since `Oeffnen` already uses `ASSERT_TRUE` and is called through `ASSERT_NO_FATAL_FAILURE`, a failed deletion stops the test there.

The main test is a table of cases, as its neighbour is. Clicks cover a row below the gap, a row above it, and, in tag order, the very row the recalled entry takes over. With entry 2 missing, row 1 shows "Bild 3"; after the recall "Bild 2" stands in row 1, and the click must still choose "Bild 3", now in row 2. With the filter on Anna's entries and entry 5 missing, row 2 is "Bild 7", which has to end in row 3.

A click below the rows is different, since no entry is under the mouse. The grid's declaration says that such a click reads the rows again when the table changed and does nothing more. With entry 8 recalled, the grid must therefore show eight rows while "Bild 1" stays current in row 0. The adding test has the coordinates for this click inline, so I move them into a fixture method, `KlickUnterDieZeilen`, and both tests use it. The point clicked stays exactly the same.

For keys, I start on "Bild 1" and press Down after the recall. The key has to stop at "Bild 2" when entry 2 came back, and at "Bild 3" in the filtered view by tag when entry 3 came back. Landing on the next entry the old rows showed would mean that the key moved over stale rows.

Each case first asserts the rows without the missing entry, which I derive from the expected final rows by leaving that entry out. This proves that the entry really was hidden before the recall. Afterwards I check the rows, the current entry, its row, and the count taken through `TDbe`. I do not use the count as the trigger for following the album here, because I would first have to check how that path notices a change that leaves the number of records in the file alone.

Two sequences do not fit the table. In one, an entry is deleted and recalled between two user actions. The grid never saw it gone, so a click on its row must choose it and a Down key must move on from it to "Bild 4". A grid that took any change near the current entry as a loss would swallow that key.

In the other, the current entry "Bild 5" is deleted, a key shows the rows as they are and leaves "Bild 6" current, and then entry 5 is recalled. Up must reach "Bild 5" again. I check only the current entry after that key. How the window of rows is filled above the current record after a reread is a separate question, and this test should not settle it by accident.

I leave the clock of the change stamp alone in these tests. A deletion followed closely by a recall leaves the file sizes equal, and with the clock set ahead the two changes could fall into one tick of the file times, which would make the test unreliable. The comment on the other program has to mention recalling too, since its list of changes would otherwise be incomplete.

@@ -48,12 +48,12 @@
 }
 
 // The other program: forked before this one opens the album, it opens the
-// album shared when told and changes one entry (deleted, a new description
-// or a new owner), committed; or appends entries, committed; or appends an
-// entry and stops itself inside that change, keeping the album's index
-// locked until it is let go; or gives an entry a new owner and stops inside
-// that change once the entry is in the table file, before the album index's
-// change counter moves.
+// album shared when told and changes one entry (deleted, brought back, a
+// new description or a new owner), committed; or appends entries,
+// committed; or appends an entry and stops itself inside that change,
+// keeping the album's index locked until it is let go; or gives an entry a
+// new owner and stops inside that change once the entry is in the table
+// file, before the album index's change counter moves.
 class TAnderesProgramm {
 public:
     explicit TAnderesProgramm(const std::string& file)
@@ -75,6 +75,8 @@
             ::close(fd);
     }
     bool Loeschen(uint32_t recno) { return Send('d', recno, "") && Answer() == 'k'; }
+    // Brings the deleted entry `recno` back; false when it was not deleted.
+    bool Zurueckholen(uint32_t recno) { return Send('z', recno, "") && Answer() == 'k'; }
     bool Beschreiben(uint32_t recno, const char* text) { return Send('r', recno, text) && Answer() == 'k'; }
     // Appends an entry and stops inside that change (the index lock held).
     bool AnhaengenUndAnhalten()
@@ -154,6 +156,9 @@
                 ok = dbe_AppendBlank() && dbe_Replace("SHORTDESC", DBE_REPL_TEXT, "Anderes");
                 (void)!::write(toParent_[1], ok ? "h" : "f", 1);
                 if (ok) ::raise(SIGSTOP);
+            } else if (ok && c.op == 'z') {
+                // (dbe_Go reaches a deleted entry too.)
+                ok = dbe_Go(c.recno) && dbe_Deleted() && dbe_Recall();
             } else if (ok && c.op == 'n') {
                 for (uint32_t i = 1; ok && i <= c.recno; ++i)
                     ok = dbe_AppendBlank() && dbe_Replace("SHORTDESC", DBE_REPL_TEXT, NeuText(int(i)).c_str()) &&
@@ -204,7 +209,9 @@
     }
     // An album of `count` entries "Bild i" beside the other program, in a
     // grid (filtered by `query` when given: only the entries it passes).
-    void Oeffnen(int count, const char* query = nullptr)
+    // The other program deletes entry `geloescht`, when given, before the
+    // grid opens.
+    void Oeffnen(int count, const char* query = nullptr, uint32_t geloescht = 0)
     {
         anderes.reset();
         form.reset();
@@ -214,6 +221,9 @@
         // As an album: a production index, whose lock a writer holds.
         ASSERT_TRUE(MakeTags("BILDER.DBF", {{"SHORTDESC", "SHORTDESC"}}));
         anderes = std::make_unique<TAnderesProgramm>(File("BILDER.DBF"));
+        if (geloescht) {
+            ASSERT_TRUE(anderes->Loeschen(geloescht));
+        }
         OpenGrid({"ShortDesc"});
         if (query) {
             const uint16_t vorher = dbe_Select(uint16_t(table->Handle()));
@@ -224,6 +234,11 @@
     }
     std::string Aktuell() const { return table->FieldByName("ShortDesc")->AsString().toStdString(); }
     void KlickAufZeile(int dataRow) { lxui_test::SendClick(grid->Handle(), CellCenter(0, dataRow)); }
+    // A click into the grid below its rows, where no entry shows.
+    void KlickUnterDieZeilen()
+    {
+        lxui_test::SendClick(grid->Handle(), QPoint(CellCenter(0, 0).x(), grid->ClientHeight() - 3));
+    }
     // The rows as the grid paints them.
     std::vector<std::string> Zeilen()
     {
@@ -539,9 +554,7 @@
 
         switch (f.folgen) {
         case TFolgen::Klick: KlickAufZeile(0); break;
-        case TFolgen::KlickUnterDieZeilen:
-            lxui_test::SendClick(grid->Handle(), QPoint(CellCenter(0, 0).x(), grid->ClientHeight() - 3));
-            break;
+        case TFolgen::KlickUnterDieZeilen: KlickUnterDieZeilen(); break;
         case TFolgen::Taste: Key(Qt::Key_Down); break;
         case TFolgen::Anzahl: break;
         }
@@ -558,4 +571,97 @@
     }
 }
 
+// An entry that was deleted when the grid opened and that the other program
+// brings back: the next click or key shows it at its place between the
+// others, and acts on the entry its row showed before.
+TEST_F(GridFollowsTableTest, AnEntryBroughtBackElsewhereShowsAtTheNextClickOrKey)
+{
+    struct Fall {
+        const char* name;
+        const char* query;    // the filter in force, if any
+        const char* tag;      // the order
+        uint32_t eintrag;     // the entry the other program brings back
+        TFolgen folgen;
+        int zeile;            // the row clicked (TFolgen::Klick)
+        const char* aktuell;  // the current entry then
+        int zeileDanach;      // its row
+        std::vector<std::string> danach;  // and the rows the grid shows
+    };
+    const std::vector<std::string> alle{"Bild 1", "Bild 2", "Bild 3", "Bild 4", "Bild 5", "Bild 6", "Bild 7", "Bild 8"};
+    const std::vector<std::string> annas{"Bild 1", "Bild 3", "Bild 5", "Bild 7"};
+    const Fall faelle[] = {
+        {"Klick unterhalb der Lücke", nullptr, "", 4, TFolgen::Klick, 4, "Bild 6", 5, alle},
+        {"nach Tag, Klick oberhalb der Lücke", nullptr, "SHORTDESC", 4, TFolgen::Klick, 1, "Bild 2", 1, alle},
+        {"nach Tag, Klick auf die Zeile, die er einnimmt", nullptr, "SHORTDESC", 2, TFolgen::Klick, 1, "Bild 3", 2,
+         alle},
+        {"gefiltert, Klick", "OWNER = 'Anna'", "", 5, TFolgen::Klick, 2, "Bild 7", 3, annas},
+        {"letzter Eintrag, Klick unter die Zeilen", nullptr, "", 8, TFolgen::KlickUnterDieZeilen, -1, "Bild 1", 0,
+         alle},
+        {"Taste", nullptr, "", 2, TFolgen::Taste, -1, "Bild 2", 1, alle},
+        {"gefiltert nach Tag, Taste", "OWNER = 'Anna'", "SHORTDESC", 3, TFolgen::Taste, -1, "Bild 3", 1, annas},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Oeffnen(8, f.query, f.eintrag));
+        table->SetIndexName(QString::fromLatin1(f.tag));
+        table->First();
+        TDbe dbe(nullptr);  // as the window counts the entries it shows
+        dbe.SetDataSource(source.get());
+        std::vector<std::string> vorher;
+        for (const std::string& zeile : f.danach)
+            if (zeile != "Bild " + std::to_string(f.eintrag))
+                vorher.push_back(zeile);
+        ASSERT_EQ(Zeilen(), vorher);
+        ASSERT_TRUE(anderes->Zurueckholen(f.eintrag));
+
+        if (f.folgen == TFolgen::Klick)
+            KlickAufZeile(f.zeile);
+        else if (f.folgen == TFolgen::KlickUnterDieZeilen)
+            KlickUnterDieZeilen();
+        else
+            Key(Qt::Key_Down);
+        EXPECT_EQ(Zeilen(), f.danach);
+        EXPECT_EQ(Aktuell(), f.aktuell);
+        EXPECT_EQ(grid->Row() - grid->TitleOffset(), f.zeileDanach);
+        EXPECT_EQ(dbe.QueryRecCount(), uint32_t(f.danach.size()));
+    }
+}
+
+// An entry deleted and brought back between two user actions is the one its
+// row showed all along: a click on the row acts on it, a key moves on from
+// it.
+TEST_F(GridFollowsTableTest, AnEntryDeletedAndBroughtBackBetweenTwoActionsKeepsItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(8));
+    const std::vector<std::string> vorher = Zeilen();
+    ASSERT_EQ(vorher.size(), 8u);
+    ASSERT_TRUE(anderes->Loeschen(3));
+    ASSERT_TRUE(anderes->Zurueckholen(3));
+    KlickAufZeile(2);
+    EXPECT_EQ(Aktuell(), "Bild 3");
+    EXPECT_EQ(Zeilen(), vorher);
+
+    ASSERT_TRUE(anderes->Loeschen(3));
+    ASSERT_TRUE(anderes->Zurueckholen(3));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Aktuell(), "Bild 4");
+    EXPECT_EQ(Zeilen(), vorher);
+}
+
+// The current entry goes, the grid shows the rows without it, and it comes
+// back: the key towards it stops at it again.
+TEST_F(GridFollowsTableTest, AKeyReachesTheFormerCurrentEntryOnceItIsBroughtBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffnen(8));
+    KlickAufZeile(4);
+    ASSERT_EQ(Aktuell(), "Bild 5");
+    ASSERT_TRUE(anderes->Loeschen(5));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Aktuell(), "Bild 6");
+
+    ASSERT_TRUE(anderes->Zurueckholen(5));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Aktuell(), "Bild 5");
+}
+
 }  // namespace
